The macro installer tests look at the macro itself, but say too little about the install folder around it, which belongs to the application and may hold the user's own files. Please have them pin down that installing adds just the macro beside another file, that removing takes just the macro and keeps the folder, and that a removed macro can be installed again. They should also cover a copy that fails for lack of space: the installer must report that cause, leave no trace in the folder, and succeed once there is room.

The byte-for-byte test installs the macro and compares the bytes at `target` with `content`. That settles the copy itself, but it says nothing about the folder the copy lands in. The folder is the application's, and `MacroInstaller` promises in its header never to make it and never to overwrite anything there. A user may well keep macros of their own in it, so an install or a removal that disturbs them does real harm.

The removal test has the same narrow view. It installs, removes, checks that `target` no longer exists, and removes once more. Suppose a faulty removal deleted the whole install folder instead of the one file. `folder.exists(target)` would still be false, and the second removal would most likely still count as done, because the macro is absent. The test would pass although the user's files were gone.

So I want checks on the complete list of names in the folder, not only on one path. The fixture gets `inFolder()`, which returns the sorted names in the install folder of `word`, and `neighbour`, the path of a file called Other.dotm in that same folder. Comparing the whole list catches both a missing neighbour and a stray extra file, such as a leftover temporary copy. A lone `exists` check on the neighbour would miss the second.

With Other.dotm in place, the list must be Other.dotm and the macro after the install, in that order because `names` sorts ascending. After the removal it must be Other.dotm alone, still holding "the user's". For the imagined removal that empties the folder, the present test passes, while the new one finds no names where it expects one and fails. The two-name list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The existing removal test is the natural place for two further facts. After the second removal the install folder itself must still exist. A new install must then succeed and give `content` again. This matters because the installer does not create the folder: a removal that took it along would make every later install fail until the application restored it. The neighbour test alone would not show this for the case where the macro was the only file, which is exactly when a tidy-minded removal might be tempted to drop an empty folder.

The last gap is a copy that fails. The header names this among the reasons for `installOfficeMacro` to fail, so it deserves a check of its own. I derive a small `FullDisk` from `PosixFiles` that overrides `copyAs` and answers `no_space_on_device`. Overriding `copyAs` is enough, because the non-virtual `copy` in `FileService` calls it. The fixture's `files` could also disturb an operation, but it picks that operation by its number among the counted ones. The test would then depend on whether the resource lookup lists a folder first, which is not its concern. A disk that refuses copies by kind avoids that.

The failing case checks three things. The cause must be `no_space_on_device`, which also proves that the install got as far as the copy and did not fail earlier for another reason. I expect the installer to hand the failure on unchanged, as its removal already does with the cause of a failed sync. The folder must hold only Other.dotm. Finally, `macros`, which works on the ordinary disk, must then install successfully, so nothing left by the failed attempt stands in the way.

`FullDisk` writes nothing at all, so this test covers what the installer does around a failed copy. It does not cover how the real disk cleans up a copy that breaks off halfway, which is the duty of `PosixFiles`. I keep the new class apart from the disk that cannot say whether what was removed comes back, since that one stands for a different failure and its comment should stay true. The checks already in the tests I touch stay as they are.

@@ -21,6 +21,10 @@
   }
   const AddinEntry word = word2011();
   const std::string target = item(word);
+  // A file of the user's in the same folder as the macro.
+  const std::string neighbour = inRoot(installFolder(word) + "/Other.dotm");
+  // All names in the install folder, ascending.
+  Rows inFolder() const { return folder.names(inRoot(installFolder(word))); }
   // The explicit length of 9 keeps the embedded NUL. Together with CR, LF and 0xff it checks that
   // the copy is binary-exact.
   const std::string content{"macro\0\r\n\xff", 9};
@@ -29,6 +33,17 @@
 TEST_F(Macros, areCopiedByteForByte) {
   EXPECT_TRUE(macros.installOfficeMacro(word));
   EXPECT_EQ(folder.read(target), content);
+}
+
+// The install folder is the application's and may hold other files. An install adds the macro and
+// nothing else, and a removal takes the macro and nothing else.
+TEST_F(Macros, leaveTheirNeighboursAlone) {
+  folder.write(neighbour, "the user's");
+  ASSERT_TRUE(macros.installOfficeMacro(word));
+  EXPECT_EQ(inFolder(), (Rows{"Other.dotm", addinItemName(word)}));
+  EXPECT_TRUE(macros.unInstallOfficeMacro(word));
+  EXPECT_EQ(inFolder(), Rows{"Other.dotm"});
+  EXPECT_EQ(folder.read(neighbour), "the user's");
 }
 
 // Each macro name is first tried without its resource, so it must fail, and then with it. A
@@ -100,12 +115,16 @@
   EXPECT_TRUE(folder.names(inRoot(installFolder(word))).empty());
 }
 
-// A second removal still succeeds, because the macro being absent already counts as removed.
+// A second removal still succeeds, because the macro being absent already counts as removed. The
+// emptied install folder stays, so that the macro can be installed again.
 TEST_F(Macros, areRemovedAlsoWhenTheyAreGoneAlready) {
   ASSERT_TRUE(macros.installOfficeMacro(word));
   EXPECT_TRUE(macros.unInstallOfficeMacro(word));
   EXPECT_FALSE(folder.exists(target));
   EXPECT_TRUE(macros.unInstallOfficeMacro(word));
+  EXPECT_TRUE(folder.exists(inRoot(installFolder(word)))) << "the folder is the application's";
+  EXPECT_TRUE(macros.installOfficeMacro(word)) << "a removed macro can come back";
+  EXPECT_EQ(folder.read(target), content);
 }
 
 // A disk that cannot say whether what was removed comes back.
@@ -132,6 +151,27 @@
   EXPECT_TRUE(installer.unInstallOfficeMacro(word)) << "by now it is not there";
 }
 
+// A disk without room for a copy.
+class FullDisk : public PosixFiles {
+ public:
+  using PosixFiles::PosixFiles;
+  // Copies nothing and always fails with no_space_on_device.
+  Result<> copyAs(const DiskPath&, const DiskPath& to, const std::optional<FinderCodes>&) override {
+    return Failure{to.text(), Attempt::copy, std::make_error_code(std::errc::no_space_on_device)};
+  }
+};
+
+// The install fails with the cause of the failed copy and leaves the folder as it was. Nothing
+// then stands in the way of an install on a disk that has room.
+TEST_F(Macros, leaveNothingBehindWhenTheCopyFails) {
+  FullDisk full(locations);
+  MacroInstaller installer(full, bundle, locations);
+  folder.write(neighbour, "the user's");
+  EXPECT_EQ(installer.installOfficeMacro(word).error().cause, std::errc::no_space_on_device);
+  EXPECT_EQ(inFolder(), Rows{"Other.dotm"});
+  EXPECT_TRUE(macros.installOfficeMacro(word)) << "by now there is room";
+}
+
 // A link to itself cannot be looked at, so removal fails with ELOOP at the target. A row that was
 // marked installed keeps that status, and an unmarked one stays off.
 TEST_F(Macros, thatCannotBeLookedAtAreNotTakenForRemoved) {
